The DICOM sample tests leave much of the display path unpinned. They never check the window table's indexing, a frame's modality range, rendering into an existing buffer, the CT presets or 16-bit colour. They also do not show that a window survives a change of frame, or that MONOCHROME1 stays inverted under a window. A viewer could show wrong grey levels there and the suite would still pass.

Please extend these tests to cover those behaviours with concrete expected values, and to confirm that refused window or frame requests leave the picture alone. Existing checks must stay.

The display side of the DICOM code has more promises than the present tests hold it to. The interface documents `windowTable`, `modalityRange`, `renderStoredInto` and `ctWindowPresets` precisely, but the tests only reach the picture through `renderStored`, `applyDicomWindow`, `resetDicomWindow` and `showDicomFrame`. An error in one of the first four could stay hidden if it does not reach the few pixels already compared.

The two-frame test shows the gap well. It opens 8-bit samples 10, 20, 30, 40, shows frame 1 and expects the levels 30 and 40, all without a window. The documented contract of `showDicomFrame` says that the window stays as it is. An implementation that silently went back to the first display on every frame change would still give 30 and 40 here, so the present lines cannot tell the two apart.

I therefore want a 16-bit CT case with two frames and a window. With intercept -1024 and slope 1, the stored values 0, 1064, 1024, 1124 mean -1024 and 40 HU in frame 0, then 0 and 100 HU in frame 1. Under centre 40 and width 400, frame 1 must show 102 and 166, because ((100 − 39.5)/399 + 0.5)·255 is about 166.2. If the window were lost, the same frame would show 0 and 255 from the stretch, so the two outcomes are clearly different.

The same case can carry two more checks cheaply. `modalityRange` is documented for the shown frame, so it must go from -1024..40 to 0..100 when the frame changes. The reset must then stretch frame 1 and not jump back to frame 0, which gives 0 and 255 with `frame` still 1. The readout is also worth one line, since it has to follow the frame: column 1 reads stored 1124, value 100 HU.

The window table needs its own test because its index rule depends on the sign. For unsigned samples the index is the stored value, while signed samples are indexed by the value plus 32768. With centre 40 and width 400, unsigned 1024 with intercept -1024 must give 102 at index 1024. A signed 0 with intercept 0 must give 102 at index 32768, and signed 40 must give 128 at index 32808. I also check both ends of the table, because a wrong offset shows up there first.

A rescale slope of 1 can hide a table that only adds the intercept. I add a small case with slope 2 and intercept -100, where stored 50 is modality value 0. Under centre 1 and width 101 that value gives 0.495·255, about 126.2, so 126. I avoid windows that land exactly on a half level, since a check there would only be testing the rounding of .5.

MONOCHROME1 under a window is the next gap. The inversion has to happen after the window function, for 8-bit and 16-bit samples alike. For the samples 0, 100, 200 with centre 100 and width 101, the window gives 0, 129, 255, so the picture must be 255, 126, 0. Running the same numbers through both bit depths matters because the first display treats them differently: 8-bit samples are kept as they are, while 16-bit ones are stretched.

For windowed pictures I prefer one shared check over repeating the arithmetic in each test. `expectWindowed` takes each pixel of the shown frame, computes the level with `windowLevel` from the modality value, inverts it for MONOCHROME1, and requires both the table entry and the rendered grey to match. On its own that would only prove that the three functions agree with each other, so the tests that call it on a fixed window also state literal levels.

The CT presets are the exception. Their names and numbers are a choice of the program, and copying that list into a test would make every change to it fail for no good reason. What must hold is that each preset has a name, has a width of at least 1, and gives black well below its centre and white well above it. Applying each one to a CT picture and running the shared check covers the rest.

`renderStoredInto` exists so that dragging a window does not allocate on every move. The test therefore compares the `bits()` pointer before and after rendering into a buffer of the right size. I use two rows with mirrored values, so that a mix-up of the bottom-up storage would also be caught. A 1 by 1 buffer must come out with the picture's size and the same pixels as `renderStored`.

16-bit colour is documented as shifted to 8 bits, while the stored values keep their full precision. The red sample 0x1234 must be shown as 0x12 but still read as 0x1234 through `value`. The second pixel includes 0x0100 and 0x00FF, which become 1 and 0 under a shift. 0x00FF is the useful one, because rounding would turn it into 1. Both planar configurations go through the same expectations.

The refusals also deserve sharper checks. The two-frame test already expects frame 2 to be refused, but it does not look at what happens afterwards. I add frame -1 and require that frame 1 and its levels 30 and 40 remain. In the stale case the samples 0 and 100 were stretched to 0 and 255, and those levels must survive both refusals with `windowed` still false. A document with no samples must refuse a window and give a reason.

In the test of the file's own windows, only the first pair is applied at present, followed by a reset. Applying the second pair, -600 and 1500, replaces one window with another before the reset, so the reset starts from a different state than today. The expected levels are 55, 230, 236 and 255; 476 HU is above the upper edge of 149 HU and is therefore white. The existing reset expectations of 0, 174, 180 and 255 then have to hold after that as well.

Several tests now need a document that holds the samples together with their first display, and two existing ones already write out that pair of assignments. A small `showSamples` helper replaces both copies, with the same assignments in the same order. None of this touches production code, and no existing expectation is loosened. The expected values come from the documented functions and from levels the tests already establish, but the suite still has to be built and run to confirm them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace vtl;
 namespace fs = std::filesystem;
@@ -82,6 +84,34 @@
     return out;
 }
 
+using LevelTable = std::array<std::uint8_t, 65536>;
+using Range = std::pair<double, double>;
+
+// Gives the document the samples and their first display.
+void showSamples(Document& doc, const std::shared_ptr<StoredSamples>& s) {
+    doc.image() = renderStored(*s);
+    doc.stored = s;
+}
+
+// Expects the window table and the shown picture to hold, for each pixel of the shown frame, the
+// level the window function gives its modality value, inverted for MONOCHROME1.
+void expectWindowed(const Document& doc) {
+    const StoredSamples& s = *doc.stored;
+    LevelTable table{};
+    windowTable(s, s.windowCenter, s.windowWidth, table);
+    const std::vector<int> shown = greys(doc.image());
+    ASSERT_EQ(shown.size(), s.frameSize());
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < s.height; ++y)
+        for (std::int32_t x = 0; x < s.width; ++x) {
+            const std::int32_t stored = s.value(x, y);
+            const int level = windowLevel(s.modality(stored), s.windowCenter, s.windowWidth);
+            const int expected = s.monochrome1 ? 255 - level : level;
+            EXPECT_EQ(table[std::size_t(s.isSigned ? stored + 32768 : stored)], expected) << "stored " << stored;
+            EXPECT_EQ(shown[i++], expected) << "stored " << stored;
+        }
+}
+
 }  // namespace
 
 TEST(DicomSamples, UnsignedSixteenBitFirstDisplayIsTheMinimumToMaximumStretch) {
@@ -113,6 +143,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->value(0, 0), -1);
     EXPECT_EQ(s->value(2, 0), 1);
+    EXPECT_EQ(modalityRange(*s), Range(-1, 1));
     // Negative values are the darkest now (a plain 16-bit stretch showed them brightest).
     EXPECT_EQ(greys(renderStored(*s)), (std::vector<int>{0, 127, 255}));
 }
@@ -161,6 +192,31 @@
     EXPECT_EQ(greys(renderStored(*s8)), (std::vector<int>{255, 245, 0}));
 }
 
+TEST(DicomSamples, MonochromeOneStaysInvertedUnderAWindow) {
+    Picture p;
+    p.columns = 3;
+    p.photometric = "MONOCHROME1";
+    auto sixteen = read(p.with16({0, 100, 200}));
+    p.bits = p.stored = 8;
+    auto eight = read(p.with8({0, 100, 200}));
+    ASSERT_TRUE(sixteen && eight);
+    for (auto& s : {sixteen, eight}) {
+        Document doc;
+        showSamples(doc, s);
+        const std::vector<int> first = greys(doc.image());
+        std::string why;
+        ASSERT_TRUE(applyDicomWindow(doc, 100, 101, why)) << why;
+        // 100 gives (0.5/100 + 0.5)·255 ≈ 128.8, so 129, which inverts to 126.
+        EXPECT_EQ(greys(doc.image()), (std::vector<int>{255, 126, 0}));
+        expectWindowed(doc);
+        // Without a modality there is no unit to name.
+        EXPECT_NE(windowText(*s).find("C 100 W 101"), std::string::npos);
+        EXPECT_EQ(windowText(*s).find("HU"), std::string::npos);
+        ASSERT_TRUE(resetDicomWindow(doc));
+        EXPECT_EQ(greys(doc.image()), first);
+    }
+}
+
 TEST(DicomSamples, TheFilesOwnWindowsComeFirst) {
     Picture p;
     p.columns = 4;
@@ -178,8 +234,7 @@
     EXPECT_DOUBLE_EQ(s->fileWindows[1].center, -600);
 
     Document doc;
-    doc.image() = renderStored(*s);
-    doc.stored = s;
+    showSamples(doc, s);
     std::string why;
     // With c 40 and w 400, 0 HU gives ((0 − 39.5)/399 + 0.5)·255 ≈ 102.2, shown as 102.
     ASSERT_TRUE(applyDicomWindow(doc, 40, 400, why)) << why;
@@ -188,6 +243,11 @@
     // Windowing leaves no undo step.
     EXPECT_FALSE(doc.undo().canUndo());
     EXPECT_EQ(windowText(*s), "Window C 40 W 400 HU");
+    // The second window replaces the first: -1024 HU gives (-423.5/1499 + 0.5)·255 ≈ 55.5, just
+    // below the half, and 476 HU lies above the upper edge of 149.
+    ASSERT_TRUE(applyDicomWindow(doc, s->fileWindows[1].center, s->fileWindows[1].width, why)) << why;
+    EXPECT_EQ(greys(doc.image()), (std::vector<int>{55, 230, 236, 255}));
+    expectWindowed(doc);
     // Back to the first display.
     ASSERT_TRUE(resetDicomWindow(doc));
     // Reset returns to the stretch over stored 0..1500: 1024·255/1500 ≈ 174.1 gives 174, and 1064
@@ -206,6 +266,90 @@
     EXPECT_EQ(windowLevel(4, 5, 1), 0);
 }
 
+TEST(DicomSamples, TheWindowTableIsIndexedByTheStoredValue) {
+    Picture p;
+    p.columns = 3;
+    p.modality = "CT";
+    p.intercept = "-1024";
+    p.slope = "1";
+    LevelTable table{};
+    auto plain = read(p.with16({0, 1024, 1064}));
+    ASSERT_TRUE(plain);
+    windowTable(*plain, 40, 400, table);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1024], 102);  // 0 HU
+    EXPECT_EQ(table[1064], 128);  // 40 HU
+    EXPECT_EQ(table[65535], 255);
+
+    // Signed samples: the index is the value + 32768.
+    p.signedRep = 1;
+    p.intercept = "0";
+    auto withSign = read(p.with16({0xFC18, 0, 40}));  // -1000, 0, 40
+    ASSERT_TRUE(withSign);
+    windowTable(*withSign, 40, 400, table);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[31768], 0);    // -1000 HU
+    EXPECT_EQ(table[32768], 102);  // 0 HU
+    EXPECT_EQ(table[32808], 128);  // 40 HU
+    EXPECT_EQ(table[65535], 255);
+
+    // The slope counts too: 0, 50, 100 are the modality values -100, 0, 100.
+    p.signedRep = 0;
+    p.intercept = "-100";
+    p.slope = "2";
+    auto sloped = read(p.with16({0, 50, 100}));
+    ASSERT_TRUE(sloped);
+    EXPECT_EQ(modalityRange(*sloped), Range(-100, 100));
+    windowTable(*sloped, 1, 101, table);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[50], 126);  // (-0.5/100 + 0.5)·255 ≈ 126.2
+    EXPECT_EQ(table[100], 255);
+}
+
+TEST(DicomSamples, CtPresetsAreUsableWindows) {
+    Picture p;
+    p.columns = 4;
+    p.modality = "CT";
+    p.intercept = "-1024";
+    p.slope = "1";
+    auto s = read(p.with16({0, 1024, 1064, 4095}));
+    ASSERT_TRUE(s);
+    Document doc;
+    showSamples(doc, s);
+    ASSERT_FALSE(ctWindowPresets().empty());
+    for (const WindowPreset& preset : ctWindowPresets()) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_STRNE(preset.name, "");
+        EXPECT_GE(preset.width, 1);
+        EXPECT_EQ(windowLevel(preset.center - preset.width, preset.center, preset.width), 0);
+        EXPECT_EQ(windowLevel(preset.center + preset.width, preset.center, preset.width), 255);
+        std::string why;
+        ASSERT_TRUE(applyDicomWindow(doc, preset.center, preset.width, why)) << why;
+        expectWindowed(doc);
+    }
+}
+
+TEST(DicomSamples, RenderingIntoAFittingBufferKeepsItsMemory) {
+    Picture p;
+    p.rows = 2;
+    p.columns = 3;
+    auto s = read(p.with16({0, 50, 100, 100, 50, 0}));
+    ASSERT_TRUE(s);
+    TImageBuffer out = renderStored(*s);
+    const std::uint8_t* memory = out.bits();
+    s->windowed = true;
+    s->windowCenter = 50;
+    s->windowWidth = 51;
+    renderStoredInto(*s, out);
+    EXPECT_EQ(out.bits(), memory);
+    // 50 gives (0.5/50 + 0.5)·255 ≈ 130.1.
+    EXPECT_EQ(greys(out), (std::vector<int>{0, 130, 255, 255, 130, 0}));
+    // A buffer of another size takes the picture's size.
+    TImageBuffer small(1, 1);
+    renderStoredInto(*s, small);
+    EXPECT_TRUE(small.samePixels(renderStored(*s)));
+}
+
 TEST(DicomSamples, TwoFramesAndTheirChoice) {
     Picture p;
     p.columns = 2;
@@ -216,8 +360,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->frames, 2);
     Document doc;
-    doc.image() = renderStored(*s);
-    doc.stored = s;
+    showSamples(doc, s);
     EXPECT_EQ(greys(doc.image()), (std::vector<int>{10, 20}));
     // Frame 1 starts two samples in, and value() then reads from the shown frame. Frame 2 does not
     // exist in a two-frame file.
@@ -225,6 +368,46 @@
     EXPECT_EQ(greys(doc.image()), (std::vector<int>{30, 40}));
     EXPECT_EQ(s->value(0, 0), 30);
     EXPECT_FALSE(showDicomFrame(doc, 2));
+    EXPECT_FALSE(showDicomFrame(doc, -1));
+    // A refused frame leaves the shown one.
+    EXPECT_EQ(s->frame, 1);
+    EXPECT_EQ(greys(doc.image()), (std::vector<int>{30, 40}));
+}
+
+TEST(DicomSamples, TheWindowStaysWhenAnotherFrameIsShown) {
+    Picture p;
+    p.columns = 2;
+    p.modality = "CT";
+    p.intercept = "-1024";
+    p.slope = "1";
+    p.spacing = "0.5\\0.25";
+    p.frames = "2 ";
+    auto s = read(p.with16({0, 1064, 1024, 1124}));  // -1024, 40 HU, then 0, 100 HU
+    ASSERT_TRUE(s);
+    Document doc;
+    showSamples(doc, s);
+    EXPECT_EQ(modalityRange(*s), Range(-1024, 40));
+    bool told = false;
+    doc.watch([&](DocumentChange c) { told = told || c == DocumentChange::Pixels; });
+    std::string why;
+    ASSERT_TRUE(applyDicomWindow(doc, 40, 400, why)) << why;
+    EXPECT_TRUE(told);
+    EXPECT_EQ(greys(doc.image()), (std::vector<int>{0, 128}));
+
+    ASSERT_TRUE(showDicomFrame(doc, 1));
+    EXPECT_TRUE(s->windowed);
+    // 100 HU gives ((100 − 39.5)/399 + 0.5)·255 ≈ 166.2.
+    EXPECT_EQ(greys(doc.image()), (std::vector<int>{102, 166}));
+    expectWindowed(doc);
+    // The range and the readout follow the shown frame.
+    EXPECT_EQ(modalityRange(*s), Range(0, 100));
+    EXPECT_EQ(sampleReadout(*s, 1, 0), "x 1, y 0: stored 1124, value 100 HU (0.38 mm, 0.25 mm)");
+
+    // Reset stretches the shown frame and does not go back to the first one.
+    ASSERT_TRUE(resetDicomWindow(doc));
+    EXPECT_FALSE(s->windowed);
+    EXPECT_EQ(s->frame, 1);
+    EXPECT_EQ(greys(doc.image()), (std::vector<int>{0, 255}));
 }
 
 TEST(DicomSamples, AFrameCountBeyondThePixelDataKeepsTheWholeFrames) {
@@ -267,6 +450,27 @@
     EXPECT_NE(why.find("colour"), std::string::npos);
 }
 
+TEST(DicomSamples, SixteenBitColourIsShiftedForThePictureOnly) {
+    Picture p;
+    p.columns = 2;
+    p.samplesPerPixel = 3;
+    p.photometric = "RGB";
+    auto interleaved = read(p.with16({0x1234, 0x5678, 0x9ABC, 0xFFFF, 0x0100, 0x00FF}));
+    p.planar = 1;
+    auto planes = read(p.with16({0x1234, 0xFFFF, 0x5678, 0x0100, 0x9ABC, 0x00FF}));
+    ASSERT_TRUE(interleaved && planes);
+    for (auto& s : {interleaved, planes}) {
+        const TImageBuffer img = renderStored(*s);
+        const std::uint8_t* row = img.scanline(0);
+        // Blue, green, red; 0x00FF drops to 0 because the low byte is cut, not rounded.
+        EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{0x9A, 0x56, 0x12, 0x00, 0x01, 0xFF}));
+        // The samples keep all 16 bits.
+        EXPECT_EQ(s->value(0, 0, 0), 0x1234);
+        EXPECT_EQ(s->value(1, 0, 2), 0x00FF);
+        EXPECT_FALSE(s->canWindow());
+    }
+}
+
 TEST(DicomSamples, YbrFullBecomesRgb) {
     Picture p;
     p.columns = 1;
@@ -311,6 +515,15 @@
     EXPECT_FALSE(applyDicomWindow(doc, 50, 100, why));
     EXPECT_NE(why.find("Rotate"), std::string::npos) << why;
     EXPECT_FALSE(showDicomFrame(doc, 0));
+    // The refusals leave the picture and the display state alone.
+    EXPECT_EQ(greys(doc.image()), (std::vector<int>{0, 255}));
+    EXPECT_FALSE(doc.stored->windowed);
+
+    // A document without samples refuses a window too, with a reason.
+    Document bare;
+    why.clear();
+    EXPECT_FALSE(applyDicomWindow(bare, 50, 100, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(DicomDetect, NamesAndTheMarker) {
